CompMod gives no sign of progress while it fits the joint models of a pair. The range is set only after those fits, and no position is reported before then. With a criterion selection the planned steps also include permutation searches that do not run, so the position stops well short and then jumps to 100.

The range should be set before the first fit, each fitted joint model should move the position forward, and the planned steps should match the work the chosen selection does. The position must never move back within a comparison. Fitted models, tests, cancel handling and the final position of 100 stay as they are.

CompMod reports to the KmProgressInterface it receives, but only from the middle of its work. It calls FitJointModels first, then sets the range, and then sets iSteps to 2 * (kmax - kmin) + 3. The joint fits are therefore outside the plan, and whoever watches the position learns nothing until they are all finished. With a wide kmin..kmax, that silent stretch covers one fit per number of kinkmarks.

The second weakness is the plan itself. The term 2 * (kmax - kmin) stands for the two searches of each selection test, and the 3 stands for the comparison test. The selection tests run only when selection is kPermutationTest and at least two data sets exist, since the loop in SelectByPermutation requires D >= 2. For the other selections the plan still counts those searches, so the last reported share is too small and the closing SetPosition(100) has to cover the difference.

Take kmin 0 and kmax 2 with a criterion selection. Today iSteps is 7, nothing is reported during the three joint fits, and the comparison test then reports 14, 28 and 42 before the jump to 100. If I count three joint models plus three comparison steps, the plan is 6. The fits then report 16, 33 and 50, and the comparison test reports 66, 83 and 100.

With permutation selection on the same range and enough data sets, today's positions are 0 after the joint fits, then 14, 28, 42 and 57 for the selection searches, and 71, 85 and 100 for the comparison. The new plan has 3 + 4 + 3 = 10 steps. The joint fits report 10, 20 and 30, the selection searches 40 to 70, and the comparison 80, 90 and 100. The SetPosition(0) at the start of SelectByPermutation has to go, because it would throw the position back from 30 to 0.

FitJointModels has no progress parameter, and its declaration is in the class header, which I want to leave alone. CompWork is defined in this source and already carries iSteps and iStepsDone, so the borrowed progress pointer belongs there too. Once it is stored there, passing pSub to Step is redundant, so Step loses its parameter and its four calls follow. The phase functions keep their own pSub, because they still ask it about cancellation.

The plan goes into one member, PlanSteps, which reads the options in hand and calls SetRange. It has to run twice. The first call comes before the joint fits, so that the range is in place when the first model reports. The second comes after them, because the fits can lower kmax and a perfect fit probably reduces the selection to a single data set. Both changes can only make the plan shorter. With the same number of steps done, the share can only grow, so the position never moves back. For example, if kmax drops from 2 to 1 under a criterion selection, the two fits report 16 and 33, and the second plan of 5 steps moves the position to 40.

I considered making the joint fits call Step as it stands, which also asks IsCancelled and shows "Cancelling...". I prefer a smaller FinishStep that only counts and sets the position, with Step built on top of it. The joint fits do not stop on a cancel, and asking there would add cancel queries to a run that has none at that point. FinishStep also suits the last step of the comparison test, which today computes its percentage by hand with iStepsDone + 1 and makes no cancel query.

The range formula, (kmax - kmin + 1) * 200, stays as it is even though the positions are percentages from 0 to 100. The two scales do not match, but a progress object given to CompMod may depend on that range, and changing the scale is a separate decision. The range after the joint fits is therefore the same as today's, computed from the possibly lowered kmax. A watcher will notice that SetRange arrives earlier and a second time. The pass calls CompMod on a worker with its own progress object, and that call needs no change.

Nothing numerical depends on any of this. The steps do not touch the generator, the searches, the record or the choice of K, so the models and tests are unaffected. When a cancel stops the selection early, fewer steps are counted, the two Step calls in the comparison still show the cancelling text, and CompMod still ends by setting the position to 100.

A test should use a recording progress object and check that the range is set before the first nonzero position, that the positions never decrease, and that the last one is 100. It should cover a criterion selection and a permutation selection with kmin below kmax, because their plans differ. A case where the largest number of kinkmarks cannot be placed would pin down the second plan, and comparing the record with one made under KmNullProgress would confirm that the results do not depend on the reporting.

@@ -113,16 +113,39 @@
   Matrix A1, B1, A2, B2, As, Bs;
   Matrix mFits, mResid;
   KMSeriesSet seriesSet;
+  KmProgressInterface* pProgress = nullptr;  // CompMod's, borrowed
   int iSteps = 1;
   int iStepsDone = 0;
 
-  // Progress after one more of CompMod's steps.
-  void Step(KmProgressInterface* pSub) {
-    ++iStepsDone;
+  // Plans the steps from the options in hand and shows the share done: one
+  // step per joint model, two searches per selection test (each test
+  // narrows kmin..kmax by one) and three for the comparison test.
+  void PlanSteps() {
+    const int iSpan = o.kmax - o.kmin;
+    const bool bTests = o.selection == kmModelSelection::kPermutationTest &&
+                        o.iSelectionSets >= 2;
+    iSteps = (iSpan + 1) + (bTests ? 2 * iSpan : 0) + 3;
+    pProgress->SetRange(0, (iSpan + 1) * 200);
+    ShowSteps();
+  }
+
+  // Sets the position to the percentage of the planned steps done.
+  void ShowSteps() {
     const int iPercent =
         static_cast<int>(static_cast<double>(iStepsDone) / iSteps * 100.0);
-    pSub->SetPosition(std::min(100, iPercent));
-    if (pSub->IsCancelled()) pSub->SetProcessText("Cancelling...");
+    pProgress->SetPosition(std::min(100, iPercent));
+  }
+
+  // Progress after one more of CompMod's steps.
+  void FinishStep() {
+    ++iStepsDone;
+    ShowSteps();
+  }
+
+  // As FinishStep, and says so when the work has been cancelled.
+  void Step() {
+    FinishStep();
+    if (pProgress->IsCancelled()) pProgress->SetProcessText("Cancelling...");
   }
 };
 
@@ -258,6 +281,8 @@
         table.GetBIC() < record.GetModel(kBest - w.o.kmin).GetBIC()) {
       kBest = k;
     }
+    // The joint fits run to their end, cancelled or not.
+    w.FinishStep();
   }
   return kPerfect;
 }
@@ -274,7 +299,6 @@
   ColumnVector vKinkmarks, vCoefs, vSSE0(D), vSSE1(D);
   Matrix mGrid;
   KmNullProgress nullProgress;
-  pSub->SetPosition(0);
   while (k0 < k1 && D >= 2) {
     if (pSub->IsCancelled()) break;
     shuffleMode_ = ShuffleMode::kFull;
@@ -282,10 +306,10 @@
     if (pSub->IsCancelled()) break;
     GridSearchComp(D, static_cast<uint16_t>(k0), vKinkmarks, vCoefs, vSSE0, w.G,
                    mGrid, &nullProgress);
-    w.Step(pSub);
+    w.Step();
     GridSearchComp(D, static_cast<uint16_t>(k1), vKinkmarks, vCoefs, vSSE1, w.G,
                    mGrid, &nullProgress);
-    w.Step(pSub);
+    w.Step();
     // A cancel during the searches leaves sums of unfinished data sets.
     if (pSub->IsCancelled()) break;
     const double dAlphaK =
@@ -350,14 +374,12 @@
     GridSearchComp(R, static_cast<uint16_t>(K), vKinkmarks, vCoefs, vSSE0, w.G,
                    mGrid, &nullProgress);
   }
-  w.Step(pSub);
+  w.Step();
   const Matrix mStackedY = *calc_.GetDataY();
   FitOneCohort(w, mStackedY, 1, w.va, w.sa, K, vSSE1, pSub);
-  w.Step(pSub);
+  w.Step();
   FitOneCohort(w, mStackedY, w.m + 1, w.vb, w.sb, K, vSSE2, pSub);
-  pSub->SetPosition(
-      std::min(100, static_cast<int>(static_cast<double>(w.iStepsDone + 1) /
-                                     w.iSteps * 100.0)));
+  w.FinishStep();
 
   kmFTest test(static_cast<uint16_t>(K), 1);
   CompFTest(w.o.pairwiseType, K, static_cast<int16_t>(2 * w.m), vSSE0, vSSE1,
@@ -392,10 +414,13 @@
       w.mResid.ReSize(w.o.kmax + 1, 2 * w.m);
       w.mFits = 0.0;
       w.mResid = 0.0;
+      w.pProgress = pSub;
+      w.PlanSteps();
       int kBest = w.o.kmin;
       const int kPerfect = FitJointModels(w, *pRecord, kBest);
-      pSub->SetRange(0, (w.o.kmax - w.o.kmin + 1) * 200);
-      w.iSteps = 2 * (w.o.kmax - w.o.kmin) + 3;
+      // A kmax lowered by the fits, or the single data set left by a perfect
+      // fit, shortens the plan; the share done can only grow.
+      w.PlanSteps();
       const kmModelSelection selection = w.o.selection;
       if (kPerfect >= 0) {
         pRecord->uFinalSelectedModel = static_cast<uint16_t>(kPerfect);
